The edit paste fuzzer inspects the field's text and selection directly only once, right after the paste. After the second Undo, the key presses and the paint it notices nothing short of a crash, so a Delete that leaves half a character behind goes unseen. It also does not check that the starting selection falls between characters, or that a read-only field refuses the paste. The field's promises should hold at every step, keys should change the text only as they may, and a paint should change nothing. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzzer promises that the field keeps well-formed UTF-8 within its limit, with the selection inside the text. The present lines test that promise in one place, right after `WM_PASTE`, where `after` goes through `fuzz::WellFormedUtf8` and `CodePoints` and `EM_GETSEL` is compared with the size of the text. The first Undo is compared with `before`, but the second Undo is sent and then ignored. The key loop sends six keys without reading anything back, and the paint is followed directly by `DestroyWindow`. From the second Undo onwards, a fault shows only if it crashes or a sanitizer objects.

That matters because the last two keys, `VK_DELETE` and `VK_BACK`, are the ones that cut text. Take a field that holds "aé", which is the bytes 61 C3 A9, with an empty clipboard. The keys should bring the caret behind the "a" before `VK_DELETE` arrives. If Delete removed a single byte there, the text would become 61 A9, which is malformed. The present loop carries on and the input passes. With a read after each key, the walk in `WellFormedUtf8` reaches A9 as a lead byte, returns false, and the fuzzer traps on the very key that did the damage.

The second gap lies before the paste. `EM_SETSEL` receives byte offsets computed as `length * caretByte / 255`, so they can land in the middle of a character. With the text "é", an anchor byte of 0 and a caret byte of 128, the length is 2 and the caret offset is 256 / 255, which is 1. The field has to move that offset to a character boundary. Today a wrong answer is noticed only if the clipboard then holds something that the field takes; with an empty clipboard nothing looks at it. In the new lines, a reported selection of 0 to 1 leaves `before.substr(end)` as the lone byte A9, and the check traps whatever the clipboard holds.

I put the general promise into one function, `Checked`, which reads the text and the selection, traps if either is wrong, and returns both as a `FieldState`. Repeating the five lines that now follow the paste after every step would also work, but the copies could drift apart, and most steps need the values anyway for their own comparison. The conditions stay exactly those of today: more code points than `limit` is a failure, and so is a start beyond the end or an end beyond the size of the text. An empty text with a selection of 0 to 0 still passes.

Calling `Checked` directly after `SetWindowText` asks nothing new of the program. If nothing is pasted, `after` is the same text as `before`, and the present check already requires that text to be well-formed and within the limit. What the field makes of its first text cannot depend on the clipboard, because the clipboard is filled later. The boundary check rests on a similar argument: when pasted text is taken, the expected result is the text before `start`, the pasted line and the text from `end`, and that result must be well-formed, which it could not be if either cut split a character.

I apply the boundary check only to the selection that the paste starts from, because that is where the fuzzer itself cuts `before`. Where the selection lands after an Undo is the control's own choice, and the present lines demand only that it lies inside the text. For the same reason I do not demand a particular text after the second Undo. It probably brings the pasted text back, but nothing here states that, so only the general promise applies to it.

Keys need a rule of their own, since well-formed text can still be the wrong text. `PressKey` compares the text before and after one press. `VK_END`, `VK_LEFT`, `VK_HOME` and `VK_RIGHT` must leave it identical. Delete and Backspace may take something out, and what remains must be the old text with at most one contiguous stretch missing, which `OneStretchOut` decides. It matches the longest common head and then as much of the tail as does not overlap that head. Going from "aab" to "ab" gives a head of 1 and a tail of 1, which covers both bytes, so it passes; "ba" from the same text matches nothing and fails.

I do not require Delete to remove exactly one code point. The control may have its own idea of a character where combining marks are involved, and a key pressed at the edge of the text removes nothing at all. Both cases satisfy the rule of one missing stretch. In a read-only field even these two keys must leave the text alone, and the paste must do the same, so `after` has to equal `before` whenever `flags & 2` is set. That is the ordinary meaning of `ES_READONLY`.

The paint gets a comparison too. The state after the last key is kept, `InvalidateRect` and `UpdateWindow` run as before, and the text and both ends of the selection must then be unchanged. Painting has no business altering any of them, and a paint routine that adjusted the selection while measuring would otherwise go unnoticed.

The meaning of the four leading bytes, the field's text and the clipboard text stays the same, so a saved input still describes the same paste, and the messages that act on the field go out in the same order. Only reads come in between. Short inputs that are worth keeping as seeds are "aé" with an empty clipboard, "é" with a caret byte of 128, and a read-only field with a digit on the clipboard. The opening comment has to name the wider promises, because it is the only description of what a trap can mean.

@@ -1,6 +1,8 @@
 // Any clipboard text pasted into an edit field, whatever its text, selection, limit and style: the field keeps
-// well-formed UTF-8 within its limit with the selection inside it; text it can take goes in place of the
-// selection; Undo gives the text before back; keys and a paint after it do not fail.
+// well-formed UTF-8 within its limit with the selection inside it, from its first text to the last paint; the
+// selection set before the paste falls between characters; text it can take goes in place of the selection, and
+// a read-only field takes none; Undo gives the text before back; after it, keys that move the caret leave the
+// text alone, Delete and Backspace only take text out, and a paint changes nothing.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +41,42 @@
     return n;
 }
 
+// The field as seen from outside at one moment; the selection is in bytes of the text.
+struct FieldState {
+    std::string text;
+    std::size_t start = 0, end = 0;
+};
+
+// Reads the field and checks what must hold after any message: well-formed text within the limit, and a
+// selection in order and inside the text.
+FieldState Checked(HWND edit, std::size_t limit) {
+    const std::string text = Text(edit);
+    if (!fuzz::WellFormedUtf8(text) || CodePoints(text) > limit) __builtin_trap();
+    DWORD start = 0, end = 0;
+    SendMessage(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    if (start > end || end > text.size()) __builtin_trap();
+    return {text, start, end};
+}
+
+// True when `now` is `was` with at most one stretch of it missing.
+bool OneStretchOut(const std::string& was, const std::string& now) {
+    if (now.size() > was.size()) return false;
+    std::size_t head = 0, tail = 0;
+    while (head < now.size() && now[head] == was[head]) ++head;
+    while (tail < now.size() - head && now[now.size() - 1 - tail] == was[was.size() - 1 - tail]) ++tail;
+    return head + tail == now.size();
+}
+
+// Presses one key. Delete and Backspace may take text out of a field that is not read-only; the other keys sent
+// here only move the caret.
+void PressKey(HWND edit, int key, bool readOnly, std::size_t limit) {
+    const std::string was = Text(edit);
+    SendMessage(edit, WM_KEYDOWN, WPARAM(key), 0);
+    const std::string now = Checked(edit, limit).text;
+    const bool deletes = !readOnly && (key == VK_DELETE || key == VK_BACK);
+    if (deletes ? !OneStretchOut(was, now) : now != was) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,19 +100,19 @@
     const std::size_t limit = limitByte == 0 ? 30000 : limitByte;
     if (limitByte) SendMessage(edit, EM_LIMITTEXT, limitByte, 0);
     SetWindowText(edit, initial.c_str());
-    const std::string before = Text(edit);
+    const std::string before = Checked(edit, limit).text;
     const LPARAM length = LPARAM(before.size());
     SendMessage(edit, EM_SETSEL, WPARAM(length * anchorByte / 255), length * caretByte / 255);
-    DWORD start = 0, end = 0;
-    SendMessage(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    const FieldState selected = Checked(edit, limit);
+    if (selected.text != before) __builtin_trap();
+    // The offsets asked for may fall inside a character; the selection the field makes of them may not.
+    const std::size_t start = selected.start, end = selected.end;
+    if (!fuzz::WellFormedUtf8(before.substr(0, start)) || !fuzz::WellFormedUtf8(before.substr(end))) __builtin_trap();
 
     user::SetClipboardText(clip);
     SendMessage(edit, WM_PASTE, 0, 0);
-    const std::string after = Text(edit);
-    if (!fuzz::WellFormedUtf8(after) || CodePoints(after) > limit) __builtin_trap();
-    DWORD newStart = 0, newEnd = 0;
-    SendMessage(edit, EM_GETSEL, WPARAM(&newStart), LPARAM(&newEnd));
-    if (newStart > newEnd || newEnd > after.size()) __builtin_trap();
+    const std::string after = Checked(edit, limit).text;
+    if ((flags & 2) && after != before) __builtin_trap();  // read-only
 
     // What the field can take whole: its first line, well-formed, digits only for a number field, room left.
     const std::string line = clip.substr(0, clip.find_first_of("\r\n"));
@@ -84,14 +122,18 @@
     if (takes && after != before.substr(0, start) + line + before.substr(end)) __builtin_trap();
     if (after != before) {
         SendMessage(edit, EM_UNDO, 0, 0);
-        if (Text(edit) != before) __builtin_trap();
+        if (Checked(edit, limit).text != before) __builtin_trap();
         SendMessage(edit, EM_UNDO, 0, 0);
+        Checked(edit, limit);
     }
 
     for (int key : {VK_END, VK_LEFT, VK_HOME, VK_RIGHT, VK_DELETE, VK_BACK})
-        SendMessage(edit, WM_KEYDOWN, WPARAM(key), 0);
+        PressKey(edit, key, (flags & 2) != 0, limit);
+    const FieldState settled = Checked(edit, limit);
     InvalidateRect(edit, nullptr, TRUE);
     UpdateWindow(edit);
+    const FieldState painted = Checked(edit, limit);
+    if (painted.text != settled.text || painted.start != settled.start || painted.end != settled.end) __builtin_trap();
     DestroyWindow(edit);
     return 0;
 }
